The cover benchmark times two kinds of map: the menu's sample and 60 random terms. The random cover's size is known only roughly, and neither map shows what drawing costs when the covered cells lie scattered in small pieces. Please also measure a full 11-variable map of that kind, with an exactly known minimal cover, so that the 5 ms drawing target is tested there too.

maps() supplies the expressions that the benchmark measures, and today it returns two pairs: the menu sample and the 60 random terms. The comment above it describes the second cover only as "a few dozen terms with many pieces". That is a fair mixed load, but its shape is an accident of the seed. A reader of the results cannot tell from the code how many terms the cover should have, nor how scattered its cells are. The cost of interest is the drawing beyond the minimisation, so a sample should stress the drawing on purpose.

Odd parity does that. Two different assignments with an odd number of true letters differ in at least two letters, so no two terms combine and each one stays in the minimal cover. The map orders its lines by Gray code, with the first letters on the fastest-changing digits. If I take the parity of A to F, every second step along an axis flips A or B and so leaves the covered cells. A run of covered cells is therefore at most two lines long on either axis, and the drawing has to deal with small pieces over the whole map.

I choose six letters rather than all eleven. Six letters give 32 terms, and the expression has 32 * 6 + 31 * 3 = 285 characters, which is below the program's MAX_EXPRESSION_LENGTH of 319. Eleven letters would give 1024 terms and more than 14,000 characters, which would mostly measure the reading of the expression. The map should still be the full one, because the default settings fix the grid at the first eleven letters whatever the expression uses. I also leave the random sample alone: changing its seed or term count would make its figures incomparable with earlier ones.

The new helper counts through the 64 assignments of the six letters, writes a true letter in upper case and a false one in lower case, and keeps a term when the number of true letters is odd. Assignment 7 gives "ABCdef", which has three true letters and is kept. Assignment 3 gives "ABcdef", which has two and is skipped. The first kept term is "Abcdef", from assignment 1, and the separator " + " goes only between kept terms. No random numbers are involved, so the heavy expression stays the same.

With three output formats, measureCoverCosts goes from six entries to nine, and the header comment that says "two maps" has to say three. bench/cover_bench.cpp hands the whole list to appendCoverRow, so the summary row can now take its worst value from the parity map, and its verdict may change with it. That is intended, and the target itself stays. Whether anything else assumes exactly six entries still has to be checked. A test should pin down that the parity map's entries report 32 terms and a nonzero byte count in each format, which would also show that the answerer accepts the expression.

@@ -1,7 +1,7 @@
 /*
  * Runs each sample expression through the batch answerer with the cover switched on, then through
  * the minimiser alone, so that the difference of the two medians shows what the rest of the answer
- * costs. measureCoverCosts pairs two maps with three output formats and hands each pair to
+ * costs. measureCoverCosts pairs three maps with three output formats and hands each pair to
  * measureOne. appendCoverRow then reduces the list to one row and its verdict, looking at the text
  * format alone.
  */
@@ -22,8 +22,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The menu's sample (its L, no variable of the batch mode, left out) on the full map, and 60 random terms of
-// 3 to 8 literals (a cover of a few dozen terms with many pieces), fixed by their seed.
+// The odd parity of the letters A to F as a sum of 32 terms. Any two of them differ in at least two letters,
+// so none combine and the minimal cover is these same terms. On the map the covered cells form runs of at
+// most two lines on either axis, so the cover falls into many small pieces.
+std::string oddParityOfSixLetters() {
+    constexpr int letters = 6;
+    std::string sum;
+    for (unsigned values = 0; values < 1u << letters; ++values) {
+        std::string term;
+        bool odd = false;
+        for (int i = 0; i < letters; ++i) {
+            const bool isTrue = ((values >> i) & 1u) != 0;
+            term += static_cast<char>((isTrue ? 'A' : 'a') + i);
+            odd = odd != isTrue;
+        }
+        if (!odd) continue;
+        if (!sum.empty()) sum += " + ";
+        sum += term;
+    }
+    return sum;
+}
+
+// The menu's sample (its L, no variable of the batch mode, left out) on the full map, 60 random terms of
+// 3 to 8 literals (a cover of a few dozen terms with many pieces), fixed by their seed, and the odd parity
+// of six letters (a cover of exactly 32 terms, scattered over the full map).
 std::vector<std::pair<std::string, std::string>> maps() {
     std::mt19937 random(16);
     std::string heavy;
@@ -38,7 +60,8 @@
         }
     }
     return {{"menu sample without L", "ABcDefgHIjk + AbCd + EFgh + IjK + Hi + J + F"},
-            {"60 random terms", heavy}};
+            {"60 random terms", heavy},
+            {"odd parity of A to F", oddParityOfSixLetters()}};
 }
 
 // Sorts its own copy and needs at least one time. For an even count it takes the upper middle one:
